The settings dialog's logo tests cover one unreadable file, a text file named .png, and only when no logo is stored. Nothing checks that a stored logo survives a refused file or a cancelled open dialog. An empty file, a file that ends after the PNG signature, and images that are small, exactly at the size limit or too tall are not covered either.

Please cover these cases, including what the database row holds after OK. A test image that cannot be written should also fail its test directly instead of passing for a cancelled dialog.

The logo editor takes files from outside the program, so bad input is normal for it. The present test for that is logoAusTextDatei. It writes one line of text into a file named logo.png, loads it, and expects the warning "Die Datei ist kein lesbares Bild:" followed by the path. It then checks that BarButton_Change stays disabled and that Image_Logo->daten() is empty.

The last check is weaker than it looks. The test stores no logo before it opens the dialog, so the editor is most likely empty from the start. An editor that wiped its picture whenever a file was refused would still pass. The harmful case is a company that already has a logo and picks the wrong file, and the present lines do not exercise it.

I therefore need a row with a logo in it before the dialog is constructed. I could load one through the dialog first, but then a refusal test would depend on a successful load and save. A small member, logoAblegen, is cleaner: it encodes a 120×40 image as PNG through a QBuffer, writes it with an UPDATE on m_db, and returns the bytes. The tests can then compare exact bytes, because BildEdit::setDaten is documented to show stored data without re-encoding it.

The empty start is still worth keeping, since it is what the test checks today. I make the test data-driven with two columns, the file's contents and whether a logo is stored. The text file runs once without a logo and once with one. Without a logo the expected value is an empty QByteArray, so comparing daten() with it asserts the same as the present isEmpty() check.

Two further contents deserve rows. A file of zero bytes is what an interrupted copy leaves behind. A file holding just the eight bytes of the PNG signature looks like a picture to anything that trusts the first bytes, yet has no header to decode. BildEdit's header says that whatever comes in is decoded as an image first, so both should end in the same warning as the text. Since the test then covers more than a text file, I rename it logoUnlesbar; it is a private slot that Qt Test finds by itself.

Checking the editor alone is not enough, because the database is what later documents presumably read. After the refusal the test clicks Button_OK, expects the dialog to close with no second message, and compares the Logo column with the stored bytes. For the text row with a logo, the present lines never get that far: they stop at an empty editor. The new lines expect daten() and the column both to equal the 120×40 PNG.

Cancelling the open dialog is the other way in which loading yields nothing. MessageRecorder returns an empty path once openPaths is used up, and its header describes that as cancel. So a test that leaves openPaths unset is exactly a user who changes their mind. It should produce no message, leave the change indicator off and keep the logo's bytes in the editor.

For the cancelled case I also compare xmin before and after the save. PostgreSQL gives the row a new xmin on every write, so an equal value proves that OK wrote nothing at all, not even the same logo again. That is stricter than comparing the column, and it suits this case because the user has changed nothing.

Next come the sizes. BildEdit::MaxGroesse is 1600×200, and alsPng is documented to scale an image down when it is larger. The print test loads a 4000×400 image, where the width decides the factor and the result is 1600×160. That leaves three questions: whether an image exactly at the limit is left alone, whether a small one is not enlarged, and whether the height limit works on its own.

The rows for logoGroesse answer them. A 120×40 file must stay 120×40, and a 1600×200 file must stay 1600×200. A 400×4000 file is narrow enough but twenty times too tall, so both sides shrink by that factor and the result is 20×200. Code that looked only at the width would leave that last file at 400×4000, and the 4000×400 image would not reveal it. I leave out sizes whose scaled side is not a whole number, because they would pin down a rounding rule that nothing here promises.

Each size is checked in the editor after loading and again in the Logo column after saving, where the data must also start with the PNG signature although the file is a JPEG. I go through the dialog instead of calling alsPng directly, because this file tests the dialog on a real database, and a direct call would not show what ends up in the row.

There is also a trap in the fixture. bildDatei returns an empty string when the image cannot be saved, and its comment admits that this string would be handed on as the file to open. naechsterDruck does exactly that by putting the result straight into openPaths. With a full disk the path is "", which the dialog probably treats like a cancel, and the test would then fail later at a check about the change, far from the cause. In a test of cancelling, the same mistake could even look like success.

I keep bildDatei's return value and let its callers check it, because the helper returns a QString and a QVERIFY inside it, which on failure returns without a value, would not compile there. naechsterDruck and logoGroesse each store the path, require that it is not empty, and only then give it to the recorder. On a successful save the path is the same as before, so the print test still loads the same 4000×400 file. The comment on bildDatei has to change with this, since it now states what a caller must do.

None of this asks anything new of the program; the expectations follow from BildEdit's documented behaviour and from the warning already asserted. What still has to be checked by running the tests is that the empty file and the bare signature give precisely that warning text, since I infer it from the rule that everything is decoded first. The summary at the top of the file gets a few words on logo files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings dialog on a real database: captions, a save that writes only
 // what changed (the structure version and snapshot stay), the close question,
-// the VAT rate read by the next lookup, and a logo and text in the next PDF.
+// the VAT rate read by the next lookup, logo files refused or scaled down, and
+// a logo and text in the next PDF.
 
 #include "../db/DbTest.h"
 #include "../support/MessageRecorder.h"
@@ -37,7 +38,7 @@
 const QString kDb = QStringLiteral("t_einstellungen");
 
 // Writes a solid-colour JPEG of the given size and returns its path. If the save fails it returns
-// an empty string, which would then be handed on as the file to open.
+// an empty string, which the caller must check for: as a file to open it would pass for Cancel.
 QString bildDatei(const QString &pfad, QSize groesse) {
     QImage bild(groesse, QImage::Format_RGB32);
     bild.fill(QColor(30, 80, 160));
@@ -63,6 +64,18 @@
         if (!q.exec("select " + ausdruck + " from mrv_parameter") || !q.next())
             return q.lastError().text();
         return q.value(0);
+    }
+    // Stores a small PNG as the row's logo without the dialog and returns its bytes, or nothing
+    // when the image cannot be encoded.
+    QByteArray logoAblegen() {
+        QImage bild(QSize(120, 40), QImage::Format_RGB32);
+        bild.fill(QColor(160, 80, 30));
+        QByteArray png;
+        QBuffer puffer(&png);
+        if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+            return {};
+        dbtest::run(m_db, "UPDATE mrv_parameter SET Logo = ?", {png});
+        return png;
     }
     // Finds a column's editor by the name "Edit_" plus the column, e.g. "Edit_Ort". Returns
     // nullptr when no such QLineEdit exists.
@@ -327,14 +340,28 @@
                  QString("19.6"));
     }
 
-    void logoAusTextDatei() {
-        MessageRecorder rec;
+    // A file that is no image is refused with a warning; a logo stored before
+    // stays in the editor and in the row.
+    void logoUnlesbar_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("mitLogo"); // whether the row holds a logo beforehand
+        const QByteArray text("Das ist kein Bild.\n");
+        QTest::newRow("Text, kein Logo") << text << false;
+        QTest::newRow("Text") << text << true;
+        QTest::newRow("leere Datei") << QByteArray() << true;
+        QTest::newRow("nur die PNG-Signatur") << QByteArray("\x89PNG\r\n\x1a\n") << true;
+    }
+    void logoUnlesbar() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(bool, mitLogo);
+        MessageRecorder rec;
+        const QByteArray logo = mitLogo ? logoAblegen() : QByteArray();
+        QCOMPARE(logo.isEmpty(), !mitLogo);
         const QString pfad = m_ordner.filePath("logo.png");
         QFile datei(pfad);
         QVERIFY(datei.open(QIODevice::WriteOnly));
-        // Text content behind a .png name, so only the contents can reveal that it is not an
-        // image.
-        datei.write("Das ist kein Bild.\n");
+        // The name always ends in .png, so only the contents can reveal that it is not an image.
+        QCOMPARE(datei.write(inhalt), qint64(inhalt.size()));
         datei.close();
         // The path the open dialog hands back when the logo is loaded.
         rec.openPaths = {pfad};
@@ -343,9 +370,57 @@
         d.Image_Logo->Aktion_Laden->trigger();
         QCOMPARE(rec.texts(), QStringList{"Die Datei ist kein lesbares Bild:\r\n" + pfad});
         QCOMPARE(rec.messages[0].art, MeldungsArt::Warnung);
-        // After the warning, the change indicator stays off and the editor holds no image data.
+        // After the warning, the change indicator stays off and the editor holds what it held
+        // before: the stored logo, or no image data.
         QVERIFY(!d.BarButton_Change->isEnabled());
-        QVERIFY(d.Image_Logo->daten().isEmpty());
+        QCOMPARE(d.Image_Logo->daten(), logo);
+        d.Button_OK->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(rec.texts().size(), 1);
+        QCOMPARE(wert("Logo").toByteArray(), logo);
+    }
+
+    // Cancel in the open dialog: no message, and the stored logo is not touched.
+    void logoLadenAbgebrochen() {
+        MessageRecorder rec; // without openPaths it answers the open dialog with Cancel
+        const QByteArray logo = logoAblegen();
+        QVERIFY(!logo.isEmpty());
+        const QVariant vorher = wert("xmin::text");
+        TForm_Einstellungen d;
+        d.show();
+        d.Image_Logo->Aktion_Laden->trigger();
+        QVERIFY(!d.BarButton_Change->isEnabled());
+        QCOMPARE(d.Image_Logo->daten(), logo);
+        d.Button_OK->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(wert("xmin::text"), vorher);
+    }
+
+    // Only an image beyond 1600×200 is scaled down, also when just its height is too large.
+    void logoGroesse_data() {
+        QTest::addColumn<QSize>("geladen");
+        QTest::addColumn<QSize>("gespeichert");
+        QTest::newRow("klein") << QSize(120, 40) << QSize(120, 40);
+        QTest::newRow("genau die Grenze") << QSize(1600, 200) << QSize(1600, 200);
+        QTest::newRow("zu hoch") << QSize(400, 4000) << QSize(20, 200);
+    }
+    void logoGroesse() {
+        QFETCH(QSize, geladen);
+        QFETCH(QSize, gespeichert);
+        MessageRecorder rec;
+        const QString pfad = bildDatei(m_ordner.filePath("groesse.jpg"), geladen);
+        QVERIFY(!pfad.isEmpty());
+        rec.openPaths = {pfad};
+        TForm_Einstellungen d;
+        d.show();
+        d.Image_Logo->Aktion_Laden->trigger();
+        QCOMPARE(QImage::fromData(d.Image_Logo->daten()).size(), gespeichert);
+        d.Button_OK->click();
+        QCOMPARE(rec.texts(), QStringList());
+        const QByteArray logo = wert("Logo").toByteArray();
+        QVERIFY(logo.startsWith("\x89PNG"));
+        QCOMPARE(QImage::fromData(logo).size(), gespeichert);
     }
 
     // A new logo and text are in the next PDF; the logo is stored as a PNG
@@ -353,7 +428,9 @@
     void naechsterDruck() {
         MessageRecorder rec;
         // A 4000×400 image is larger than the editor keeps. It comes back as 1600×160, still 10:1.
-        rec.openPaths = {bildDatei(m_ordner.filePath("gross.jpg"), QSize(4000, 400))};
+        const QString gross = bildDatei(m_ordner.filePath("gross.jpg"), QSize(4000, 400));
+        QVERIFY(!gross.isEmpty());
+        rec.openPaths = {gross};
         {
             TForm_Einstellungen d;
             d.show();
